The BMP tests check kMaxBmpSide only through a width one pixel too large. They should also cover a height one pixel too large, when encoding and when decoding in either row order, and pictures exactly at the limit, so that an off-by-one error cannot slip through.

The limit on a BMP's sides applies to both axes, but the present checks approach it from one. On the write side, EncodeBmp is expected to throw for a picture of kMaxBmpSide + 1 by 1, and no picture one pixel too tall is tried next to it. On the read side, the heights refused are 0 and -2147483648, while the value just past the limit, 16385, is tried only as a width. An encoder that forgot to compare the height would still satisfy the write checks here, and so would one that refused 16384 by writing >= where > is meant.

I want both sides of the boundary pinned. For the encoder, a 1 by 16385 image has to throw EBmpError, just as the 16385 by 1 image does. Pictures of 16384 by 1 and 1 by 16384 have to encode, carry their sides at offsets 18 and 22, and come back from DecodeBmp with the same pixels. Keeping the other side at 1 pixel exercises the limit without allocating a picture of 16384 by 16384.

The decoder needs one more distinction, because a negative height means top-down rows. The value -2147483648 is so far out that it says little about where the limit lies for negative heights. With 16385 in the height field, the test now expects a refusal at offset 22 that mentions "height 16385". With -16385 it expects the same offset and "height -16385", since the existing check on -2147483648 shows that the message keeps the sign. A top-down file of height -16384 must still decode to 16384 rows, and I read its last row to confirm that the picture is filled to the end.

The offset matters in the refusals. A file this small cannot hold 16385 rows, so a decoder without the height check would probably still refuse it, but for missing pixel data and at another field. Expecting offset 22 and the height in the message tells the two apart. The header declares kMaxBmpSide as the widest and tallest picture written or read, so these expectations restate the documented contract and the codec itself does not need to change.

@@ -91,6 +91,21 @@
   EXPECT_EQ(DecodeBmp(EncodeBmp(argb)).pixel(0, 0), testing::kWhite);
   EXPECT_THROW(EncodeBmp(QImage()), EBmpError);
   EXPECT_THROW(EncodeBmp(QImage(kMaxBmpSide + 1, 1, QImage::Format_RGB32)), EBmpError);
+  EXPECT_THROW(EncodeBmp(QImage(1, kMaxBmpSide + 1, QImage::Format_RGB32)), EBmpError);
+}
+
+TEST(BmpLimits, TheLongestSidesAreWrittenAndRead) {
+  for (const QSize size : {QSize(kMaxBmpSide, 1), QSize(1, kMaxBmpSide)}) {
+    const QImage picture = Pattern(size.width(), size.height());
+    const QByteArray file = EncodeBmp(picture);
+    EXPECT_EQ(GetI32(file, 18), size.width());
+    EXPECT_EQ(GetI32(file, 22), size.height());
+    ExpectSamePixels(DecodeBmp(file), picture);
+  }
+  // Top-down, the same number of rows is allowed.
+  const QImage topDown = DecodeBmp(Bmp32(1, -kMaxBmpSide, 0x102030));
+  ASSERT_EQ(topDown.size(), QSize(1, kMaxBmpSide));
+  EXPECT_EQ(topDown.pixel(0, kMaxBmpSide - 1), qRgb(0x10, 0x20, 0x30));
 }
 
 TEST(BmpRead, ThirtyTwoBitsEitherWayUp) {
@@ -130,6 +145,9 @@
   ExpectRefused(with(22, 0), 22, "height 0");
   ExpectRefused(with(22, 0x80000000), 22, "height -2147483648");
   ExpectRefused(with(18, kMaxBmpSide + 1), 18, "width 16385");
+  // One row too many, bottom-up and top-down.
+  ExpectRefused(with(22, kMaxBmpSide + 1), 22, "height 16385");
+  ExpectRefused(with(22, static_cast<std::uint32_t>(-kMaxBmpSide - 1)), 22, "height -16385");
   ExpectRefused(with(26, 2, 2), 26, "plane count 2");
   ExpectRefused(with(28, 8, 2), 28, "bit count 8");
   ExpectRefused(with(30, 1), 30, "compression 1");
